`makeFolder` accepts any storage folder that already exists, even one the user has no permission to write in or one on a read-only disk. The game then starts normally, and the problem probably surfaces only when a save fails. We want startup to stop with an error that names the folder, gives the system's reason and mentions `--storage DIR`. The same should hold for a folder that was just made but came out unwritable. When a missing folder cannot be made because an existing parent refuses new entries, the error should also name that parent.

`makeFolder` asks one question of a folder that already exists: is it a directory? If `fs::is_directory` says yes, the function returns at once. The purpose is stated in its own messages, which talk about keeping the game's files there, and being a directory is not enough for that. `app/main.cpp` calls it on `runtime.storageFolder` at startup, right after choosing between the `--storage` value and `dataFolder`. That makes it the natural moment to find out that saves cannot work, while the player can still choose another folder.

Take an existing `/srv/saves` with mode 0555, used by an ordinary user. Under the present lines `is_directory` is true and the call returns silently. Under the new lines it throws "cannot keep the game's files in /srv/saves: Permission denied (give another with --storage DIR)". A folder on a read-only mount takes the same route, with the system's text for that error in place of "Permission denied".

The second weakness is in the failure branch after `create_directories`. Suppose `/srv/ro` exists with mode 0555 and the wanted folder is `/srv/ro/games/app`. Today the message is "cannot make the folder /srv/ro/games/app for the game's files: Permission denied", which leaves the player to work out which level refused. The new text keeps all of that and appends " (nothing can be made in /srv/ro)". I append instead of rewording, so anything that matches the present text still finds it.

For the check itself I use `access` with `W_OK | X_OK`, since making a file in a directory needs both write and search permission. Reading the mode through `fs::status` would stay within the filesystem library, but I would have to work out which of the owner, group and other bits apply, and read-only mounts and access lists would still be missed. Writing a trial file would be the strongest proof, but it touches the player's folder on every start and can leave a stray file behind after a crash. `access` comes from `unistd.h`, which the file already includes for `getuid`, and it also judges by the real user id. The answer can go stale if permissions change later, so the code that writes saves still has to handle its own errors.

The check has to run on both ways out of `makeFolder`. A folder that was just created is usually writable, but under a umask such as 0222 a single missing level is created with mode 0555 and `create_directories` reports success. Putting the throw in one helper, `requireWritable`, gives both paths the same wording. In that umask case the new folder stays on disk, which I accept, because removing it would hide what the error is about.

To name the refusing parent, I look for the nearest directory after the creation attempt, not before it, because `create_directories` may have made some levels before it stopped. If every part of a relative path is missing, the walk ends with an empty path, and the working folder, ".", is the right answer. The parent is named only if `access` refuses it as well. On a full disk the parent normally passes that check, so the message stays as it is today instead of blaming permissions. The search uses its own `std::error_code`, so the one holding the creation error is still intact when the message is built.

Tests should pin an existing folder with its write bits cleared, expecting a throw that contains the folder's path, and a missing folder two levels below such a parent, expecting both paths in the message. An existing writable folder must still pass quietly. The permission cases need to be skipped for root, because `access` normally grants root write access whatever the mode bits say, and the write bits should be restored afterwards so the temporary folder can be cleaned up.

@@ -1,9 +1,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/platform.hpp"
 
@@ -17,6 +20,29 @@
     const char* value = std::getenv(name);
     if (!value || !*value || fs::path(value).is_relative()) return std::nullopt;
     return fs::path(value);
+}
+
+// Why the user cannot make files in an existing folder; no error when they can. The system is asked, not
+// the mode bits, so a read-only disk and access lists count too.
+std::error_code writeRefusal(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+void requireWritable(const fs::path& folder) {
+    if (const std::error_code refusal = writeRefusal(folder))
+        throw std::runtime_error("cannot keep the game's files in " + folder.string() + ": " +
+                                 refusal.message() + " (give another with --storage DIR)");
+}
+
+// The nearest part of the path that is a folder now; the working folder when a relative path has none.
+fs::path nearestFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::is_directory(at, ec)) return at;
+        if (at == at.parent_path()) break;
+    }
+    return ".";
 }
 
 }  // namespace
@@ -39,7 +65,10 @@
 
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return;
+    if (fs::is_directory(folder, ec)) {
+        requireWritable(folder);
+        return;
+    }
     // The nearest part of the path that exists must be a folder: a file there would take every save.
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
         if (fs::exists(fs::symlink_status(at, ec)) && !fs::is_directory(at, ec))
@@ -48,9 +77,16 @@
         if (at == at.parent_path()) break;
     }
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec))
+    if (ec || !fs::is_directory(folder, ec)) {
+        // Some parents may have been made before it stopped: name the one that refused, if one did.
+        const fs::path stop = nearestFolder(folder);
+        std::string where;
+        if (writeRefusal(stop)) where = " (nothing can be made in " + stop.string() + ")";
         throw std::runtime_error("cannot make the folder " + folder.string() +
-                                 " for the game's files: " + ec.message());
+                                 " for the game's files: " + ec.message() + where);
+    }
+    // A strict umask can leave even a new folder closed to its owner.
+    requireWritable(folder);
 }
 
 fs::path executableFolder() {
